The example basin's land layout only works on a wide terrain without gaps. On a narrow one, the fixed 4000 m margin pushes a district's outer edge past the middle line, so its rectangle is inside out. Where cells have no data, fields are still laid out, because the no-data mark counts as low ground. Districts should keep a positive width on narrow terrains, and a field should need data under its whole square. Height is still judged at the centre. Terrains at least 16 km wide keep today's districts, and terrains without gaps keep today's fields.

Both halves of the layout assume the same thing, a wide and complete terrain. basinZones puts the outer edges of the districts 4000 m inside the extent, whatever the width is. basinFields tests a place with one comparison, the centre cell against kHighestField. Neither assumption is checked, and neither failure is loud: the functions return features that look normal until somebody draws them or computes with them.

The district problem is plain arithmetic. The middle line lies at 0.46 of the width, so the western districts have a width of 0.46 times the terrain's width minus 4000 m. That is negative below roughly 8696 m. The eastern ones have 0.54 times the width minus 4000 m, which is negative below roughly 7407 m. Envelope documents xMin <= xMax, and rectangle() builds its ring from those members in a fixed order, so swapped values also reverse the direction of the ring.

Take a terrain 6000 m wide with xMin at 0. The middle line is at 2760. Today the western districts run from 4000 to 2760 and the eastern ones from 2760 to 2000, so each lies on the wrong side of the line. With the margin capped at a quarter of the width it becomes 1500 m. The western districts then run from 1500 to 2760 and the eastern ones from 2760 to 4500. For a terrain 20000 m wide, a quarter is 5000 m, so the margin stays at 4000 m and the districts run from 4000 to 9200 and from 9200 to 16000, as they do now.

I prefer a cap to an exception, because a narrow terrain is a reasonable input for an example and has an obvious layout. Swapping the two edges when they are the wrong way round would satisfy Envelope, but it would leave the western districts east of the middle line. A margin that is always proportional would move the districts on wide terrains too, which I want to avoid. std::min over the fixed margin and the share does neither. The share of 0.25 is below both 0.46 and 0.54, so both sides keep a positive width for any positive terrain width.

The cap takes effect below 16000 m, not only where the rectangles are inverted. Between about 8696 m and 16000 m the present districts are valid but thin on the western side, and they become wider. At 10000 m, for example, the western ones grow from 600 m to 2100 m. I accept that difference, since a cap that starts only at the point of inversion would leave strips of almost no width just above it.

The field problem comes from the value of the no-data mark. kNoData is the lowest float, about -3.4e38, so the test for being greater than kHighestField is false and the place passes as valley floor. Suppose the very first place has no data at its centre. Today it goes on to the generator, which starts at 7 and yields a choice of 19564 for it, just as if there were ground there. With the new check the place is skipped before the generator advances, and 19564 goes to the next place that qualifies.

Testing only the centre cell for data would leave half of the problem. With 100 m cells and xMin at 0, the first centre is at x = 900 and its square reaches from 505 to 1295, which covers columns 5 to 12. A gap in column 6 is under the field although the centre in column 9 has a height. So takesField scans all cells from columnAt and rowAt of the square's sides. One square serves both shapes, because a pivot's circle has the same half side as its radius and lies within the square. A pivot is therefore also refused when only a corner outside its circle lacks data. That is slightly strict, but it lets the decision come before the choice of shape, which depends on the generator.

Height is a different matter. It would be tempting to apply kHighestField to the whole square as well, but that would remove fields along the valley's edge on a complete terrain and shift the choice sequence for the fields after them. I keep the height test on the centre cell, and I run it first, so that high places cost no scan.

The scan cannot leave the grid. The loops keep each centre more than 900 m from the southern and eastern edges of the extent and at least 900 m from the northern and western ones, while the square reaches only 395 m. Since columnAt and rowAt assign a coordinate on a border to the right or lower cell, a square whose right or lower side lies exactly on a cell border also tests the neighbouring cell that it merely touches there. A gap that shares an edge with the field on its right or lower side therefore refuses it, which I find acceptable.

No signature changes, so the calls basinZones(g) and basinFields(terrain, crops) in sample_basin.cpp compile as before, and irrigation.cpp only asks for the names. The sample terrain is probably wider than 16 km and free of gaps, in which case its output is identical, but that still has to be checked where the terrain is made. The comments about the 4000 m distance and about the skipped high places have to change with the behaviour.

A test should pin the districts at widths of 6000, 16000 and 20000 m, with left below right in each and the outer edges 1500, 4000 and 4000 m from the extent. For the fields, a flat low terrain filled entirely with kNoData should give none. The same terrain with one missing cell under a field, but away from its centre, should give no field at that place. A complete terrain should give the same list as before, in the same order, because that shows that the generator still advances at the same places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "examples/basin/land.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,12 @@
 constexpr double kFieldHalfSide = 395;  // a quarter section, roads aside
 constexpr double kHighestField = 1480;  // m
 constexpr int kPivotCorners = 36;
+
+// The districts lie on both sides of a middle line and keep a margin to the west and east edges of
+// the terrain. On a terrain narrower than 16 km the share limits the margin.
+constexpr double kMiddleShare = 0.46;         // of the width, from the west edge
+constexpr double kZoneMargin = 4000;          // m
+constexpr double kLargestMarginShare = 0.25;  // of the width
 
 // The ring is closed: its first point is repeated at the end, which area() needs. The corners run
 // clockwise for y pointing north.
@@ -48,6 +55,32 @@
     return std::fabs(twice) / 2;
 }
 
+// The distance of the districts from the west and east edges. kLargestMarginShare is below both
+// kMiddleShare and 1 - kMiddleShare, so the districts on either side of the middle line keep a
+// positive width however narrow the terrain is.
+double zoneMargin(const Envelope& e) {
+    return std::min(kZoneMargin, kLargestMarginShare * e.width());
+}
+
+// Whether a field can lie around this centre: the centre is low enough, and every cell under the
+// square has data. The circle of a pivot lies within the square, so one test serves both shapes.
+// The square must lie within the terrain.
+bool takesField(const Grid& terrain, Point centre) {
+    const GridGeometry& g = terrain.geometry;
+    if (terrain.at(g.columnAt(centre.x), g.rowAt(centre.y)) > kHighestField) return false;
+    const int left = g.columnAt(centre.x - kFieldHalfSide);
+    const int right = g.columnAt(centre.x + kFieldHalfSide);
+    const int top = g.rowAt(centre.y + kFieldHalfSide);
+    const int bottom = g.rowAt(centre.y - kFieldHalfSide);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            // kNoData is the lowest float, so the height test alone takes it for low ground.
+            if (terrain.at(column, row) == kNoData) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> basinZoneNames() {
@@ -57,18 +90,21 @@
 
 std::vector<NewFeature> basinZones(const GridGeometry& geometry) {
     const Envelope e = geometry.extent();
-    const double middle = e.xMin + 0.46 * e.width();
+    const double margin = zoneMargin(e);
+    const double west = e.xMin + margin;
+    const double middle = e.xMin + kMiddleShare * e.width();
+    const double east = e.xMax - margin;
     std::vector<NewFeature> zones;
     const auto names = basinZoneNames();
     // The zone index i gives the tier (i / 2, from the north) and the side (even is west of the
-    // middle line, odd is east), matching the order of basinZoneNames. The outer edges keep 4000 m
-    // from the extent.
+    // middle line, odd is east), matching the order of basinZoneNames. The west and east edges keep
+    // the margin from the extent.
     for (int i = 0; i < 6; ++i) {
         const int tier = i / 2;  // from the north
         const double top = e.yMax - e.height() / 3 * tier;
         const double bottom = e.yMax - e.height() / 3 * (tier + 1);
-        const double left = i % 2 == 0 ? e.xMin + 4000 : middle;
-        const double right = i % 2 == 0 ? middle : e.xMax - 4000;
+        const double left = i % 2 == 0 ? west : middle;
+        const double right = i % 2 == 0 ? middle : east;
         zones.push_back(
             rectangle({left, bottom, right, top}, {names[static_cast<std::size_t>(i)]}));
     }
@@ -76,17 +112,16 @@
 }
 
 std::vector<NewFeature> basinFields(const Grid& terrain, const std::vector<std::string>& crops) {
-    const GridGeometry& g = terrain.geometry;
-    const Envelope e = g.extent();
+    const Envelope e = terrain.geometry.extent();
     std::vector<NewFeature> fields;
     // This is a fixed-seed linear congruential generator with unsigned wraparound, so the same
     // terrain always yields the same fields.
     unsigned int number = 7;
     for (double y = e.yMax - kFieldSpacing; y > e.yMin + kFieldSpacing; y -= kFieldSpacing) {
         for (double x = e.xMin + kFieldSpacing; x < e.xMax - kFieldSpacing; x += kFieldSpacing) {
-            // High places are skipped before the generator advances, so the choice sequence
-            // depends on which places are low enough.
-            if (terrain.at(g.columnAt(x), g.rowAt(y)) > kHighestField) continue;
+            // Places that are high or lack data are skipped before the generator advances, so the
+            // choice sequence depends on which places can take a field.
+            if (!takesField(terrain, {x, y})) continue;
             number = number * 1103515245U + 12345U;
             // Bits 16 to 30 are taken, giving 0 to 32767.
             const unsigned int choice = number >> 16U & 0x7FFFU;
